The chart tests check rounding of General numbers through the table of rows, not through shown_category and shown_value, which callers can use for a single cell. Cover those two directly, including positions past the cells or past the General flags, so a regression there is caught.

The rounding test compares chart.rows() with a table in which the first series shows 4.4, 8.2 and 0.3. It then checks that chart.series[0].values still holds the cached texts, such as 4.4000000000000004. Series also has the public members shown_category and shown_value, which give one cell as the chart shows it. The table probably goes through them, but a table comparison does not say what they return for a position the table never asks for. The comment that rounding happens only when rows are made is also too narrow, because asking for a single cell rounds it too.

I start with the chart that is already parsed there, because its first series covers the ordinary path. Today the test reads "4.4000000000000004" from values[0] and sees "4.4" only in the table. With the new checks, shown_value(0) must be "4.4" as well, and shown_category(2) must stay "1.0", since that category is cached as text. The series has three values, so shown_value(3) must be an empty string.

The flag vectors need a separate case. Series documents that positions past the end of general_categories or general_values are not General, and a series put together by hand can easily have fewer flags than cells. Building the Series directly states that mismatch plainly, whereas chart markup would leave the flag lengths to the parser. With values "1e5", "n/a", "1e5" and only two true flags, shown_value must give "100000", "n/a" and "1e5": the first is rounded, the second is not a number, and the third has no flag. The categories hold the same number twice with the flags false and true, so only the second becomes "0.3".

A default Series should give an empty string at position 0 from both members, which pins the bounds check when there are no cells at all. I take the expected roundings from results that these tests already rely on for the same texts, so no new claim about number formatting comes in. Only the tests change, and the existing comparisons stay as they are.

@@ -273,9 +273,13 @@
     EXPECT_EQ(chart.rows(), (Rows{{"A", "4.4", "0.30000000000000004", "1.23456789012346E+17", "8.1999999999999993"},
                                   {"B", "8.2", "1.23456789012346", "-4.4", "0"},
                                   {"1.0", "0.3", "2.50", "1E-10", "n/a"}}));
-    // Rounding happens only when rows are made; the series values keep the cached texts.
+    // Rounding happens only when a cell is shown; the series values keep the cached texts.
     EXPECT_EQ(chart.series[0].values,
               (std::vector<std::string>{"4.4000000000000004", "8.1999999999999993", "0.30000000000000004"}));
+    // A single cell is shown as it is in the rows, and one past the end is empty.
+    EXPECT_EQ(chart.series[0].shown_value(0), "4.4");
+    EXPECT_EQ(chart.series[0].shown_value(3), "");
+    EXPECT_EQ(chart.series[0].shown_category(2), "1.0");
 
     // Numbers as categories (x values) too; literals have no format code.
     const ChartData scatter = parsed(chart_space(plot(
@@ -321,6 +325,21 @@
     for (const auto& c : cases) EXPECT_EQ(parsed(chart_space(plot(c.series))).series.at(0).values, c.values) << c.what;
 }
 
+// A cell is rounded only where its own position is flagged General; a
+// position past the flags is not, and one past the cells is empty.
+TEST(ChartParser, CellsAreShownByTheirFlags) {
+    const Series series{"N", {"0.30000000000000004", "0.30000000000000004"}, {"1e5", "n/a", "1e5"},
+                        {false, true}, {true, true}};
+    EXPECT_EQ(series.shown_category(0), "0.30000000000000004");
+    EXPECT_EQ(series.shown_category(1), "0.3");
+    EXPECT_EQ(series.shown_category(2), "");
+    EXPECT_EQ(series.shown_value(0), "100000");
+    EXPECT_EQ(series.shown_value(1), "n/a");
+    EXPECT_EQ(series.shown_value(2), "1e5");
+    EXPECT_EQ(Series{}.shown_category(0), "");
+    EXPECT_EQ(Series{}.shown_value(0), "");
+}
+
 TEST(ChartParser, WriteText) {
     ChartData chart = parsed(chart_space(plot(ser("S1", {"A", "B"}, {"1", "2"}) + ser("S2", {"A", "B"}, {"3", "4"}))));
     std::string out;
